The text benchmark keeps its own whole-file reader and writer, although the test support library it already uses for its temporary directory declares the same two helpers. It also writes the MD5 input by hand and ignores the result of those writes. On a full disk a truncated input can therefore be digested and reported as full size. Please have the benchmark rely on the shared helpers for whole files, and fail when the MD5 input cannot be written completely. Figure names, the timed work and the result checks should stay as they are.

The benchmark defines `read_file` and `write_file` in its own scope, on top of `std::FILE`. `read_file` seeks to the end, takes the size, reads that many bytes and returns an empty string when the file cannot be opened. `write_file` writes one string and reports whether both `fwrite` and `fclose` succeeded. The header that declares `test_support::TempDir`, which the functions calling them already take as a parameter, also declares `test_support::read_file` and `test_support::write_file`. Their contracts match: empty when the file cannot be read, false when it cannot be written. Other benchmarks already call the shared reader, so this one maintains a second copy for no benefit.

The MD5 part has a third piece of whole-file code, and it is weaker than either helper. It opens `md5.bin`, fills a `kMiB` chunk and calls `fwrite` in a loop, but drops the return value. Only `fopen` and `fclose` are checked. `fclose` reports a failure of its own final flush or close; it does not have to report that an earlier `fwrite` came up short.

Suppose the disk fills after 100 chunks. Today the remaining `fwrite` calls fail unnoticed, and `fclose` can still return 0 if nothing is left to flush. `md5sum` and `getHashFromFile` then both digest the same 100 MiB file, so `theirs != ours` is false and the check passes. The throughput would be computed for the full `kMd5FileSize`, which is wrong. With the input built as one string and passed to `test_support::write_file`, the same situation gives false, and `bench_md5` returns false before anything is timed.

I could keep the loop and only add a check on `fwrite`. That would fix the truncation but leave hand-written file code beside a helper that does exactly this job. Making the local `write_file` serve the MD5 input would also work, but it would extend the life of the copy. Using the shared pair everywhere settles both points, and no new include is needed.

The cost is memory: the whole MD5 input exists as one string instead of one chunk. I accept that because the string lives in the inner block, so it is destroyed before the wrapper is created and before any timing starts. The Base64 comparison already holds two complete encoded texts at once, so whole files in memory are normal here. It still has to be checked that the machines running the benchmark have `kMd5FileSize` bytes to spare for that moment.

The content of the input changes slightly. Today each chunk restarts the generator with 88172645463325252 plus the chunk index. One call over the whole string starts from 88172645463325252 and carries on, so the first MiB is the same and later bytes differ. Nothing compares against a stored digest: `theirs` and `ours` come from the same file, and MD5 does the same work per block whatever the bytes are. The size is still `kMd5FileSize`.

For the readers, the failure cases keep their meaning. If `md5sum.out` cannot be read, the result is an empty string, `substr(0, 32)` of it is empty, and the comparison with a 32-digit digest still fails. If the version output is unreadable, `find("coreutils")` gives `npos` and the tool is still rejected. For a readable output that contains "coreutils", the tool is accepted before and after. The calls need the `test_support::` qualifier, because the arguments are `std::string` and argument-dependent lookup would not search that namespace. I prefer the qualifier to a using-declaration, since it shows at each call where the helper comes from.

None of these reads or writes happens inside a timed lambda, so a different implementation of the helpers does not affect the measured times. A run should still print the same figure names and succeed. The case worth trying by hand is a temporary directory on a small tmpfs: once the MD5 input does not fit, `bench_md5` should return false instead of reporting a throughput.

@@ -113,29 +113,6 @@
   return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The whole file; empty when it cannot be read.
-std::string read_file(const std::string& path) {
-  std::string data;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return data;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    long size = std::ftell(file);
-    if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-      data.resize(static_cast<std::size_t>(size));
-      data.resize(std::fread(&data[0], 1, data.size(), file));
-    }
-  }
-  std::fclose(file);
-  return data;
-}
-
-bool write_file(const std::string& path, const std::string& data) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  return std::fclose(file) == 0 && ok;
-}
-
 // Deterministic bytes that do not compress to nothing.
 void fill_pseudo_random(std::string& data, unsigned long long seed) {
   for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -154,14 +131,9 @@
   }
   std::string path = dir.file("md5.bin");
   {
-    std::string chunk(kMiB, '\0');
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    for (std::size_t i = 0; i < kMd5FileSize / kMiB; ++i) {
-      fill_pseudo_random(chunk, 88172645463325252ULL + i);
-      std::fwrite(chunk.data(), 1, chunk.size(), file);
-    }
-    if (std::fclose(file) != 0) return false;
+    std::string data(kMd5FileSize, '\0');
+    fill_pseudo_random(data, 88172645463325252ULL);
+    if (!test_support::write_file(path, data)) return false;
   }
   utility::md5wrapper md5;
   std::string ours;
@@ -169,7 +141,7 @@
   double tool_time = 0, our_time = 0;
   best_times([&] { tool_ok = tool_ok && run(md5sum, {path}, dir.file("md5sum.out")); },
              [&] { ours = md5.getHashFromFile(path); }, &tool_time, &our_time);
-  std::string theirs = read_file(dir.file("md5sum.out")).substr(0, 32);
+  std::string theirs = test_support::read_file(dir.file("md5sum.out")).substr(0, 32);
   if (!tool_ok || theirs != ours) {
     std::fprintf(stderr, "md5 differs: ours %s, md5sum %s\n", ours.c_str(), theirs.c_str());
     return false;
@@ -221,7 +193,7 @@
   }
   std::string version_path = dir.file("base64.version");
   if (!run(base64, {"--version"}, version_path) ||
-      read_file(version_path).find("coreutils") == std::string::npos) {
+      test_support::read_file(version_path).find("coreutils") == std::string::npos) {
     std::fprintf(stderr, "bench_text: %s is not the coreutils base64\n", base64.c_str());
     return std::string();
   }
@@ -248,7 +220,7 @@
   std::string tool_text = dir.file("b64.tool.txt");
   std::string our_back = dir.file("b64.ours.back");
   std::string tool_back = dir.file("b64.tool.back");
-  if (!write_file(data_path, data)) return false;
+  if (!test_support::write_file(data_path, data)) return false;
 
   // File to file both ways, the tool and ours from the same input file.
   bool tool_ok = true, our_ok = true;
@@ -265,8 +237,9 @@
                    tool_ok = tool_ok && run(base64, {"-d", tool_text}, tool_back);
                  },
                  &decode_time, &tool_decode_time);
-  if (!tool_ok || !our_ok || read_file(our_text) != read_file(tool_text) ||
-      read_file(our_back) != data || read_file(tool_back) != data) {
+  if (!tool_ok || !our_ok ||
+      test_support::read_file(our_text) != test_support::read_file(tool_text) ||
+      test_support::read_file(our_back) != data || test_support::read_file(tool_back) != data) {
     std::fprintf(stderr, "bench_text: base64 results differ (ours %s, tool %s)\n",
                  our_ok ? "ran" : "failed", tool_ok ? "ran" : "failed");
     return false;
